Reading the status code out of a WebDAV status line runs a full regular expression match and makes a temporary string for three digits. A large sync answer can carry one such line per resource, so this cost grows with the listing. Make the lookup cheap, with no heap allocation per line, while well-formed text keeps giving the same codes, including 0 for lines that do not fit.

statusCodeOf is a tiny function doing its work in an expensive way. The pattern itself is static, so it is compiled only once, but each call still builds a QRegularExpressionMatch, runs the engine, copies the three captured digits into a new QString through captured(1), and then parses that string with toInt. A multistatus answer probably brings at least one status line for every resource it lists, so a calendar with thousands of tasks pays for all of this thousands of times. The client also calls statusCodeOf directly on the text of a status element.

The smallest remedy would be to keep the regular expression and read the capture as a view, but that removes only the temporary string and leaves the match object and the engine run. The grammar is simple enough to scan with one pointer that only moves forward: optional whitespace, HTTP/, at least one non-blank character, whitespace, three digits. No backtracking is lost by this. \S+ and \s+ match disjoint sets of characters, so giving characters back from either one can never turn a failed match into a successful one.

The character classes need care. Without the Unicode option, \s and \d in QRegularExpression cover ASCII only, whereas QChar::isSpace and QChar::isDigit accept much more, such as a no-break space. I therefore compare against explicit ranges: the space and the run from tab to carriage return for blanks, and 0 to 9 for digits. The one input I expect to differ is a string with an unpaired surrogate, which the regular expression engine probably refuses as a whole. Such text should not come out of a parsed XML document, so I accept that.

For "HTTP/1.1 404 Not Found" the present code captures "404" and converts it to 404. The new scan skips "1.1" and the blank, then builds 4, 40 and 404 in an int. For "404 Not Found" the pattern fails and gives 0, and the new code gives 0 as soon as the HTTP/ prefix is missing. "HTTP/ 200 OK" also gives 0 both ways, because \S+ demands at least one character after the slash, so the scan has to check that the version is not empty. "HTTP/1.1 2000" gives 200 both ways, since nothing in the pattern looks past the third digit, and I keep that leniency.

The bounds check before the digits does double duty. If the version runs to the end of the line, as in "HTTP/1.1", no characters remain and the result is 0, so a missing gap needs no test of its own. With the pattern gone, the QRegularExpression include goes too. Tests should pin down the inputs above, along with leading whitespace, several blanks before the code, an empty string, and a code cut short such as "HTTP/1.1 40", which must give 0 without reading past the end.

@@ -9,7 +9,6 @@
  */
 #include "features/sync/dav_xml.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -94,11 +93,36 @@
     return nullptr;
 }
 
+namespace {
+
+// ASCII whitespace only, unlike QChar::isSpace: the space, and tab through carriage return.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+}  // namespace
+
 // "HTTP/1.1 404 Not Found" gives 404; "404 Not Found" gives 0, as the HTTP/ part is required.
+// Scans in place without allocating, since a long multistatus brings very many of these lines.
 int statusCodeOf(const QString& statusLine) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*HTTP/\\S+\\s+(\\d{3})"));
-    const QRegularExpressionMatch match = pattern.match(statusLine);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const QLatin1String protocol("HTTP/");
+    const QChar* at = statusLine.cbegin();
+    const QChar* const end = statusLine.cend();
+    while (at != end && isBlank(*at)) ++at;
+    if (!QStringView(at, end).startsWith(protocol)) return 0;
+    at += protocol.size();
+    const QChar* const version = at;
+    while (at != end && !isBlank(*at)) ++at;
+    if (at == version) return 0;
+    while (at != end && isBlank(*at)) ++at;
+    // Also catches a line that ends with the version.
+    if (end - at < 3) return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (at[i] < u'0' || at[i] > u'9') return 0;
+        code = code * 10 + (at[i].unicode() - u'0');
+    }
+    return code;
 }
 
 namespace {
